The contact window's picture message and contact list can disagree with what is really stored. After a failed save, the new picture stays on show and the message is just empty. A refused drop gives no reason, and a dropped picture never says that it is unsaved. An old "image saved" can outlive the picture it described. Deleting with a row chosen but no stored contact in the form drops that row although nothing was deleted.

The window should say what happened in these cases and keep showing what is stored. Adding a picture without a stored contact should be refused before a file is chosen.

The weakness is mostly about one label, lblImageMessage. In these handlers it is written only in cvAddContactImage_MouseUp, where it gets "image saved" on success and an empty text on failure. The drop handler and both delete handlers change what the window shows or stores without touching that label themselves. A user therefore reads either nothing or a sentence about an earlier picture, and has to guess whether the database agrees with the canvas.

The failed save is the worst picture case. The handler puts the chosen picture on the canvas first, because SaveContactImage stores the canvas's backdrop, and it never takes the picture off again. Suppose ContactID_String is "12", the canvas shows the stored portrait and the insert fails. SaveContactImage reports the error, rolls back and leaves the old picture stored. Under the present lines the canvas still shows the new picture and the label is empty. With the change the canvas returns to the portrait and the label reads "image not saved".

To restore the canvas I keep the backdrop in a local QImage before setting the new one. The alternative is to call LoadContactImage after a failure, but that routine runs another query just after the database has failed, and it leaves the canvas alone when there is no stored picture, so the unsaved one would stay. The local copy is cheap because QImage is implicitly shared, and it also handles an empty canvas, since a null picture goes back as a null picture.

SaveContactImage also returns false for an empty contact ID, and it documents a report only for a failed delete or insert. In that case the present handler lets the user pick a file, shows it, stores nothing and explains nothing. I check ContactID_String before the file dialog opens and put "save contact first" in the label. Checking early spares the user a pointless choice and leaves the later failure branch with a single meaning, namely a save that failed.

The drop handler has several silent exits that end at the same null test. A drop may hold image data that does not convert, no address at all, an address that is not a local file, or a file that the picture filter refuses. For an https address, toLocalFile gives an empty path, so today nothing visible happens. With the change the label reads "not a file on this computer", and the canvas keeps its picture.

I move the reading of a drop into a helper in the anonymous namespace, DroppedPicture, which returns the picture and fills in a reason when it refuses. Keeping this in the handler would mix four refusals with the code that shows the picture. The order of the tests stays as it is: image data first, then the first address. A drop of several files still uses only the first one, and image data is still shown unscaled.

One refusal deliberately has no reason text. When a file passes the filter but holds no picture, FittedPicture has already told the user, so DroppedPicture leaves the reason empty and the label is cleared. Repeating the explanation there would say the same thing twice. Clearing is still better than leaving an older text, because the user has just tried something new.

An accepted drop also needs a message. The handler shows the picture without storing it, which its own comment states, but the user is not told. If "image saved" stands from the previous picture, the window now claims something false about the dropped one. The label will read "image shown, not saved". I do not make the drop store the picture, because that would change what a drop does rather than how it is reported.

Deleting a picture has the same stale text problem. After a successful delete the present lines empty the canvas and hide the button, while "image saved" can remain next to nothing. The label is now cleared on success. When DeleteContactImage fails it has already reported the error, so I only add "image not deleted" and return, leaving the canvas and the button alone. Starting a new contact and deleting a contact clear the label too. ClearContactFields may already do so, which would still have to be checked, but setting an empty text twice does no harm.

The contact delete has a separate gap. It tests only that a row is chosen, yet both statements use ContactID_String. If row 2 is chosen and that string is empty, the deletes match no stored contact, the commit succeeds, and RemoveRow(2) takes away an entry that is probably still stored. Treating an empty ID like a missing choice gives the existing message, "Please select contact from the list.", before any confirmation or SQL. This state is probably rare, since cvAddContact_MouseUp hides the delete button, but the handler should not depend on that.

I keep the label texts short and in lower case, like the existing "image saved", because the label is a status line and its width should still be checked. I avoid further message boxes, since the database failures already open one and a second would only be in the way. The text "Could not delete record." and its rollback stay as they are, as does the "image saved" text, so a successful add looks the same as before.

Tests should pin down the state after each outcome, not just the text. A failed save must leave the earlier backdrop in place. An add with an empty ContactID_String must open no file dialog. Drops of a web address and of a refused file type must keep the backdrop and set their own reasons, and an accepted drop must show the picture with the unsaved message. A contact delete with a chosen row and an empty ID must keep the row count unchanged, and a successful picture delete must leave the label empty.

@@ -20,6 +20,32 @@
 // picture, said, when it is no regular file or holds no picture.
 QImage FittedPicture(const QString& path, toolkit::Canvas* canvas) {
   return ScalePictureToFit(chosenfiles::ChosenPicture(path, canvas->window()), canvas->width(), canvas->height());
+}
+
+// The picture a drop brings: its image data, or its first file fitted to the
+// canvas. With a null picture `refusal` holds the reason; it stays empty when
+// the user has been told already.
+QImage DroppedPicture(const QMimeData& item, toolkit::Canvas* canvas, QString& refusal) {
+  if (item.hasImage()) {
+    const QImage picture = qvariant_cast<QImage>(item.imageData());
+    if (picture.isNull()) refusal = QStringLiteral("image not readable");
+    return picture;
+  }
+  const QList<QUrl> urls = item.hasUrls() ? item.urls() : QList<QUrl>();
+  if (urls.isEmpty()) {
+    refusal = QStringLiteral("no image dropped");
+    return QImage();
+  }
+  if (!urls.first().isLocalFile()) {
+    refusal = QStringLiteral("not a file on this computer");
+    return QImage();
+  }
+  const QString path = urls.first().toLocalFile();
+  if (!toolkit::FilterAccepts(PictureFileTypeFilter(), path)) {
+    refusal = QStringLiteral("not an image file");
+    return QImage();
+  }
+  return FittedPicture(path, canvas);
 }
 
 } // namespace
@@ -49,6 +75,8 @@
   cvAddContactImage()->setVisible(false);
   cvDeleteContactImage()->setVisible(false);
   ClearContactFields();
+  // What was said of the last contact's picture does not hold for a new one.
+  lblImageMessage()->SetText(QString());
   tfFirstName()->setFocus();
 }
 
@@ -56,7 +84,9 @@
   control->SetBackdrop(ProjectPictures::picDeleteLite());
   toolkit::ListBox* list = lbEntityContacts();
   const int row = list->ListIndex();
-  if (row < 0) {
+  // Without a stored contact's ID the deletes would match nothing, and the
+  // list would lose a row whose contact is still stored.
+  if (row < 0 || ContactID_String.isEmpty()) {
     toolkit::MsgBox(QStringLiteral("Please select contact from the list."));
     return;
   }
@@ -76,25 +106,43 @@
   cvAddContactImage()->setVisible(false);
   cvDeleteContactImage()->setVisible(false);
   cvContactImage()->SetBackdrop(QImage());
+  lblImageMessage()->SetText(QString());
 }
 
 // --- pictures ------------------------------------------------------------------------------
 
 void winEntityContactInfo::cvAddContactImage_MouseUp(toolkit::Canvas* control, int, int) {
   control->SetBackdrop(ProjectPictures::picAddLite());
+  // A picture belongs to a stored contact: without one no file is asked for.
+  if (ContactID_String.isEmpty()) {
+    lblImageMessage()->SetText(QStringLiteral("save contact first"));
+    return;
+  }
   const QString path = toolkit::GetOpenFile(QString(), toolkit::DialogFilter(PictureFileTypeFilter()), this);
   // No file, a vanished one, or one that holds no picture: nothing changes.
   const QImage picture = FittedPicture(path, cvContactImage());
   if (picture.isNull()) return;
+  // The save stores what the canvas shows; when it fails (reported there),
+  // the canvas goes back to what it showed before.
+  const QImage before = cvContactImage()->Backdrop();
   cvContactImage()->SetBackdrop(picture);
-  lblImageMessage()->SetText(SaveContactImage(ContactID_String, cvContactImage()) ? QStringLiteral("image saved")
-                                                                                  : QString());
+  if (!SaveContactImage(ContactID_String, cvContactImage())) {
+    cvContactImage()->SetBackdrop(before);
+    lblImageMessage()->SetText(QStringLiteral("image not saved"));
+    return;
+  }
+  lblImageMessage()->SetText(QStringLiteral("image saved"));
 }
 
 void winEntityContactInfo::cvDeleteContactImage_MouseUp(toolkit::Canvas* control, int, int) {
   control->SetBackdrop(ProjectPictures::picDeleteLite());
   if (!mod_DB::ConfirmDelete(QStringLiteral("picture"))) return;
-  if (!DeleteContactImage(ContactID_String)) return;
+  if (!DeleteContactImage(ContactID_String)) {
+    lblImageMessage()->SetText(QStringLiteral("image not deleted"));
+    return;
+  }
+  // No message about the deleted picture stays beside the empty canvas.
+  lblImageMessage()->SetText(QString());
   cvContactImage()->SetBackdrop(QImage());
   cvContactImage()->Refresh();
   cvDeleteContactImage()->setVisible(false);
@@ -105,17 +153,17 @@
 
 void winEntityContactInfo::cvContactImage_Open(toolkit::Canvas* control) { control->AcceptFileDrop(); }
 
-// A dropped picture, or picture file, is shown but not stored.
+// A dropped picture, or picture file, is shown but not stored, and the message
+// says so. A drop that brings no picture changes only the message.
 void winEntityContactInfo::cvContactImage_DropObject(toolkit::Canvas* control, const QMimeData* item, int) {
   if (!item) return;
-  QImage picture;
-  if (item->hasImage()) {
-    picture = qvariant_cast<QImage>(item->imageData());
-  } else if (item->hasUrls() && !item->urls().isEmpty()) {
-    const QString path = item->urls().first().toLocalFile();
-    if (toolkit::FilterAccepts(PictureFileTypeFilter(), path)) picture = FittedPicture(path, control);
+  QString refusal;
+  const QImage picture = DroppedPicture(*item, control, refusal);
+  if (picture.isNull()) {
+    lblImageMessage()->SetText(refusal);
+    return;
   }
-  if (picture.isNull()) return;
   control->SetBackdrop(picture);
+  lblImageMessage()->SetText(QStringLiteral("image shown, not saved"));
   cvDeleteContactImage()->setVisible(true);
 }
